The tests for background tasks and delayed work cover only the common path. Nothing checks a task that is completed by hand, one that starts out finished, a waiter whose context object is destroyed first, or a waiter added while results are being delivered. Delayed work that runs only on request, repeated or cancelled requests to run it, and dropping its handle are also unchecked. Callers depend on these rules, and breaking one would go unnoticed. Please cover them, and have the existing task and delayed work tests also check the state their handles report.

The present tests follow one route through each helper. A Task is started on the thread pool, its waiters receive 42, and a cancelled task ends. A DeferredWork is performed early, cancelled, or left to its timer. Each test looks at the effect on a local counter or variable, and the handle itself is hardly asked anything beyond isFinished as a wait condition and isCancelled at the end.

That leaves a good part of the interface without a check. From the program I know that Task also has pending with resolve, ready, and a context argument to then, and that DeferredWork has make and hasRun. The header promises that the first resolved value wins, that a waiter is skipped once its context is destroyed, and that the timer keeps deferred work alive without its handle. These are the promises I want to pin down.

The existing pool test is the natural place for the ordinary state of a task. Right after run, the task cannot be finished from the main thread's point of view, because the result comes back through the event loop and the test has not run the loop yet. So isFinished must be false there, however fast the worker is. This check is not a race: the worker may already have computed 42, but finishing happens on the main thread.

After the wait, the same test can require that isFinished is true and that result holds 42. The late waiter deserves one more check. At present the test only waits until late becomes 42, so it would also pass if then called the waiter immediately. With a check that late is still 0 directly after then, an immediate call gives 42 and fails, while a call from the event loop gives 0 first and 42 during the wait.

The cancellation test currently shows that the work sees the flag and that the task ends cancelled. It does not show that anyone waiting for the task is told. I register a waiter while the work is still looping and count its calls. Since the waiters are called in the same step that marks the task finished, the count is exactly 1 once the wait on isFinished succeeds. The result must be the true that the work returned, so cancelling neither drops the value nor replaces it.

For tasks completed by hand I prefer pending and resolve to more pool work. They need neither a thread nor a delay, so the order of events is fixed by the test itself. Two waiters on one pending task record into a vector, the first storing the value and the second storing the value plus one. After resolve(7) the vector must be 7 and 8, which fixes both the delivery and the order of the waiters.

The same test then calls resolve(9). The result has to stay 7 and the vector has to stay 7 and 8, even after the event loop has run for a moment. A task that accepted the second value would show 9 as its result, and a task that kept its waiters would record 9 and 10 as well. The present lines contain no call to resolve, so either mistake would pass today.

Cancelling a pending task is a separate question, because no work exists that could look at the flag. The rule is that a cancelled task still finishes. I cancel through a copy of the handle, check that the first handle reports the cancellation without being finished, and then resolve the copy with 5. The waiter registered through the first handle must receive 5. Using the copy also shows that both handles stand for one task.

A ready task is finished from the start, so a caller might expect its waiter to run inside then. It does not: the waiter is called from the event loop, like the late waiter in the pool test. I check that the result is 5 at once, that the waiter has not run directly after then, and that it runs when the loop does. A caller that sets up its own state after then probably relies on this.

A waiter may itself add another waiter to the task that is just delivering. This is the case where a careless implementation changes a container while iterating over it. The task already counts as finished at that moment, so the inner waiter takes the late route. With resolve(3), the outer value is 3 on return and the inner value is still 0, and the inner one becomes 3 only in the event loop.

The context argument needs two cases, because the object can disappear at two different moments. It can be destroyed before the task finishes, or after a finished task has queued the call but before the loop delivers it. In both cases I register a second waiter with a living context next to the first. That shows the delivery really took place, so a count of 0 for the destroyed context means it was skipped and not that nothing has happened yet.

In the DeferredWork test, the early perform is followed by a wait beyond the 30 ms delay, which shows that the timer does not run the work again. A second direct perform is not tried. I add one, with hasRun checked before and after, and the count has to stay 1. For the cancelled item I call perform only after the 40 ms spin, so that the existing check on the timer keeps its meaning. The item must then report that it is cancelled and has not run.

Work created with make has no timer, so the test spins for 40 ms and expects a count of 0 before it calls perform. A dropped handle needs its own test, because the existing one holds every handle in a local variable until the end. If the timer held only a weak reference, the current checks would probably still pass. With the returned handle discarded at once, such work would never run and the wait would fail.

I keep all of this to behaviour the declarations state, and I leave out what they do not settle, such as work that calls perform on itself. I use spin only where the test has to show that nothing happens, and waitUntil wherever something must happen, so a slow machine should not cause a false failure. The new code needs the memory and vector headers, and the comment at the top of the file has to say that tasks resolved by a test finish without waiting. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Covers the platform helpers: typed settings kept in an INI file, hashing, background tasks,
  * delayed work and app state signals. The settings tests close one UserDefaults object and then
  * read its file with a new reader, so they see what was stored and not what was in memory. The
- * task and timer tests wait on the main thread with waitUntil or spin, because results and timers
- * need it to keep handling events.
+ * task and timer tests wait on the main thread with waitUntil or spin, because results from the
+ * thread pool and timers need it to keep handling events. A pending task that a test resolves
+ * itself finishes inside that call, so its first waiters are checked without waiting.
  */
 #include "platform/ProcessInfo.h"
 #include "platform/SeededHasher.h"
@@ -17,7 +18,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace quorvane;
 
@@ -125,6 +128,9 @@
     // The work returns -1 if it finds itself on the main thread, so the 42 below also shows that
     // it ran elsewhere.
     auto task = Task<int>::run(TaskPriority::utility, [](const CancellationFlag&) { return isMainThread() ? -1 : 42; });
+    // However fast the worker is, the task finishes on the main thread, which has not handled any
+    // events since the start.
+    EXPECT_FALSE(task.isFinished());
     int a = 0, b = 0;
     bool onMain = false;
     task.then(nullptr, [&](const int& v) { a = v; onMain = isMainThread(); });
@@ -133,10 +139,102 @@
     EXPECT_EQ(a, 42);
     EXPECT_EQ(b, 42);
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(task.result(), 42);
     int late = 0;
     // The result is kept after the task ends, so a waiter added late still gets it.
     task.then(nullptr, [&](const int& v) { late = v; });  // after it finished
+    // It is called from the event loop, not from inside then.
+    EXPECT_EQ(late, 0);
     ASSERT_TRUE(test::waitUntil([&] { return late == 42; }));
+}
+
+TEST(Task, APendingTaskFinishesWithTheFirstValueItIsGiven)
+{
+    const auto task = Task<int>::pending();
+    EXPECT_TRUE(task.isValid());
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_FALSE(task.result().has_value());
+    // The second waiter stores another number, so the list also shows the order of the calls.
+    std::vector<int> seen;
+    task.then(nullptr, [&](const int& v) { seen.push_back(v); });
+    task.then(nullptr, [&](const int& v) { seen.push_back(v + 1); });
+    EXPECT_TRUE(seen.empty());
+    task.resolve(7);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    // A later value changes nothing and calls nobody again, at once or from the event loop.
+    task.resolve(9);
+    test::spin(20);
+    EXPECT_EQ(task.result(), 7);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
+TEST(Task, ACancelledPendingTaskStillFinishes)
+{
+    const auto task = Task<int>::pending();
+    // Both handles stand for the same task, so what is done through one shows in the other.
+    const auto copy = task;
+    int seen = 0;
+    task.then(nullptr, [&](const int& v) { seen = v; });
+    copy.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_EQ(seen, 0);
+    copy.resolve(5);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(seen, 5);
+}
+
+TEST(Task, AReadyTaskCallsItsWaitersFromTheEventLoop)
+{
+    const auto task = Task<int>::ready(5);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(task.result(), 5);
+    int seen = 0;
+    task.then(nullptr, [&](const int& v) { seen = v; });
+    EXPECT_EQ(seen, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return seen == 5; }));
+}
+
+TEST(Task, AWaiterAddedByAWaiterIsCalledLater)
+{
+    const auto task = Task<int>::pending();
+    int outer = 0, inner = 0;
+    // The task already counts as finished while it calls its waiters, so the inner one is a late
+    // waiter.
+    task.then(nullptr, [&](const int& v) {
+        outer = v;
+        task.then(nullptr, [&](const int& w) { inner = w; });
+    });
+    task.resolve(3);
+    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(inner, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return inner == 3; }));
+}
+
+TEST(Task, AWaiterWhoseContextIsGoneIsSkipped)
+{
+    const auto task = Task<int>::pending();
+    // The waiter with a living context shows that the task did call its waiters.
+    QObject alive;
+    int toGone = 0, toAlive = 0;
+    auto early = std::make_unique<QObject>();
+    task.then(early.get(), [&](const int&) { ++toGone; });
+    task.then(&alive, [&](const int&) { ++toAlive; });
+    early.reset();
+    task.resolve(1);
+    EXPECT_EQ(toGone, 0);
+    EXPECT_EQ(toAlive, 1);
+
+    // Now the task is finished and the calls are queued; this context goes away before the event
+    // loop gets to them.
+    auto queued = std::make_unique<QObject>();
+    task.then(queued.get(), [&](const int&) { ++toGone; });
+    task.then(&alive, [&](const int&) { ++toAlive; });
+    queued.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return toAlive == 2; }));
+    EXPECT_EQ(toGone, 0);
 }
 
 TEST(Task, CancellationIsSeenByTheWork)
@@ -151,6 +249,9 @@
             QThread::msleep(1);
         return true;
     });
+    int delivered = 0;
+    task.then(nullptr, [&](const bool&) { ++delivered; });
+    EXPECT_FALSE(task.isCancelled());
     // Makes sure cancel reaches work that is already running, not a task still waiting for a
     // thread.
     ASSERT_TRUE(test::waitUntil([&] { return started.load(); }));
@@ -158,12 +259,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return task.isFinished(); }));
     // The task still counts as cancelled although its work returned normally.
     EXPECT_TRUE(task.isCancelled());
+    // Its waiter is called all the same, and the result is what the work returned.
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(task.result(), true);
 }
 
 TEST(DeferredWork, RunsOnceUnlessCancelledAndCanBePerformedEarly)
 {
     int runs = 0;
     auto item = DeferredWork::after(30, [&] { ++runs; });
+    EXPECT_FALSE(item->hasRun());
+    item->perform();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(item->hasRun());
+    // A second call finds the work done.
     item->perform();
     EXPECT_EQ(runs, 1);
     // Waits past the 30 ms delay, so a timer still alive after perform would raise the count to 2.
@@ -174,10 +283,45 @@
     cancelled->cancel();
     test::spin(40);
     EXPECT_EQ(runs, 1);
+    // Cancelled work cannot be performed by hand either.
+    cancelled->perform();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(cancelled->hasRun());
 
     // Left alone, the work runs by itself and brings the count from 1 to 2.
     auto later = DeferredWork::after(10, [&] { ++runs; });
     ASSERT_TRUE(test::waitUntil([&] { return runs == 2; }));
+    EXPECT_TRUE(later->hasRun());
+    later->perform();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(DeferredWork, WorkMadeWithoutATimerRunsOnlyWhenPerformed)
+{
+    int runs = 0;
+    auto item = DeferredWork::make([&] { ++runs; });
+    test::spin(40);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(item->hasRun());
+    item->perform();
+    item->perform();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(item->hasRun());
+
+    auto cancelled = DeferredWork::make([&] { ++runs; });
+    cancelled->cancel();
+    cancelled->perform();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DeferredWork, TheTimerKeepsWorkWhoseHandleWasDropped)
+{
+    int runs = 0;
+    // The returned handle is dropped at once, so only the timer can keep the work alive.
+    DeferredWork::after(10, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return runs == 1; }));
 }
 
 TEST(AppLifecycle, ResigningAndBecomingActiveAreSignalled)
